The analytics tests cover uploads of only a few events, so the uploader's batch limit is never exercised. We want tests for both sides of that limit. While signed in, a batch that becomes full should go out without waiting for the upload timer. While signed out, the newest events up to the limit should wait, and the log should still hold the event that was dropped. The server takes at most 500 events a request, so a regression here could lose data.

The existing upload test ends by checking that `backend.uploads[1][0]` carries the source "Bank", which is a single event sent after a new sign-in. A handful of events like that never comes near `AnalyticsUploader::kMaxBatch`, which is 500. The uploader's header promises two things at that limit: a full batch is handed over at once, and while signed out only the newest `kMaxBatch` events wait. If either promise broke, the small upload case would probably still pass.

I am adding one test for each promise, because they fail in different ways. For the signed-in case, 499 spins must leave `backend.uploads` empty and `waiting()` at 499. The 500th spin must then produce one upload of 500 events and leave nothing waiting. I step the game by 0.1 seconds after that last spin, so the test does not depend on whether the upload happens inside the tracking call or on the next frame. The default `uploadSeconds` is 30, so such a short step should not let the timer cause the upload.

For the signed-out case, the order of events matters more than their number. I track one `ClickOpenButtonTracker` event first and then 500 spins, 501 events in total. The expected batch has 500 entries and starts with "Spin". A size check alone would also accept an uploader that refuses new events once it is full, but in that faulty version the first entry would be "ClickOpenButton". I also check that `Flush()` returns false while signed out and that all 500 events are still waiting afterwards, since a refused flush must not empty the batch. Finally, "ClickOpenButton" must appear once in the analytics log, because the log keeps what the waiting batch gives up.

Both tests need many identical events, so a small `TrackSpins` helper next to the fixture keeps the loop out of them. `SpinTracker::Track` suits this because a spin records one event, whereas a granted ad reward also records an attribution line and would make the counts harder to follow. I write the limit as `AnalyticsUploader::kMaxBatch` rather than as a literal 500, so the tests follow the constant if the server's limit changes. Lowering the constant to make the tests faster is not an option, because it is the production value and these tests should not need a change outside themselves.

Booting the scene may already have recorded events, for example for the first world shown. Each test therefore flushes the uploader into the `FakeBackend` and clears `uploads` before it counts anything. The fake is constructed after the fixture has booted the game, so it takes the place of the client that the scene installs. Both tests finish with their events uploaded, so no spins are left for the scene's shutdown to handle.

@@ -46,6 +46,11 @@
   std::vector<std::string> out;
   for (const Json& l : Lines(path)) out.push_back(l["parameters"]["token"]);
   return out;
+}
+
+// That many "Spin" events, one line each.
+void TrackSpins(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) SpinTracker::Track(SpinMethod::SpinByAds);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -163,5 +168,40 @@
   EXPECT_EQ(backend.uploads[1][0]["parameters"]["source"], "Bank");
 }
 
+TEST_F(AnalyticsTest, AFullBatchIsUploadedWithoutWaitingForTheTimer) {
+  test::FakeBackend backend;
+  AnalyticsUploader* uploader = AnalyticsUploader::Instance();
+  ASSERT_NE(uploader, nullptr);
+  uploader->Flush();
+  backend.uploads.clear();
+  TrackSpins(AnalyticsUploader::kMaxBatch - 1);
+  EXPECT_TRUE(backend.uploads.empty());
+  EXPECT_EQ(uploader->waiting(), AnalyticsUploader::kMaxBatch - 1);
+  TrackSpins(1);
+  game.Step(0.1f);  // far less than uploadSeconds
+  ASSERT_EQ(backend.uploads.size(), 1u);
+  EXPECT_EQ(backend.uploads[0].size(), AnalyticsUploader::kMaxBatch);
+  EXPECT_EQ(uploader->waiting(), 0u);
+}
+
+TEST_F(AnalyticsTest, WhileSignedOutOnlyTheNewestBatchWaitsAndTheLogKeepsTheRest) {
+  test::FakeBackend backend;
+  AnalyticsUploader* uploader = AnalyticsUploader::Instance();
+  ASSERT_NE(uploader, nullptr);
+  uploader->Flush();
+  backend.uploads.clear();
+  backend.signedIn = false;
+  ClickOpenButtonTracker::Track(ShopIcon::Bank, true);  // the oldest: one more than a batch holds
+  TrackSpins(AnalyticsUploader::kMaxBatch);
+  EXPECT_FALSE(uploader->Flush());
+  EXPECT_EQ(uploader->waiting(), AnalyticsUploader::kMaxBatch);
+  backend.signedIn = true;
+  EXPECT_TRUE(uploader->Flush());
+  ASSERT_EQ(backend.uploads.size(), 1u);
+  ASSERT_EQ(backend.uploads[0].size(), AnalyticsUploader::kMaxBatch);
+  EXPECT_EQ(backend.uploads[0][0]["name"], "Spin");
+  EXPECT_EQ(Named(Analytics(), "ClickOpenButton").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zoomix
